The router tests check how large a body a request's head allows, but not the rest of what that head decides: the answer a larger body gets, and whether a head check refuses the request before its body is read. Cover both, including a route with its own answer, a request that reaches no route, and which refusal counts when several checks object. Otherwise a client could get the wrong refusal unnoticed.

The body limit test calls `r.screen(head)` for five paths and reads a single field of the result, `body_limit`. The header declares two more fields in `HeadScreening`: `too_large`, the answer a larger body gets, and `refusal`, the verdict of the checks registered through `check_heads`. Both limits in this part of the test are set without the optional last argument of `limit_body`, so a route with its own answer never occurs here. If `screen` returned the right number with the wrong answer, this loop would still pass.

For `too_large` I extend the existing loop, because its paths already cover the cases that matter: a route with a parameter, the same route with an escape in its path, a wildcard route, a path with no route, and a broken escape. I give only the wildcard route its own answer, 422 with "asset too large", and leave `/files/:id` with a limit alone. That way the loop shows both that the special answer is used and that it does not leak to other requests. The limit 20 belongs to the wildcard route only, so it can select the expected answer without another column in the table.

Take `/assets/a/b`: today the loop compares 20 and stops there. With the new checks it also expects status 422 and the text "asset too large". For `/files/a` the limit is still 10, and the answer must be the usual 413 "request body too large", although that route has a limit of its own. The limit checks themselves stay, as does the one on `largest_body_limit`.

The head checks need a separate test, since they have nothing to do with sizes. I register two. The first refuses a head that carries `X-Stop`, and the second refuses any request whose route is not `/files/:id`, quoting the route it was given. A POST to `/files/a` without the header must pass, which holds only if the check receives the pattern rather than the path. A POST to `/nowhere` must give 404 with "route ''", which pins the empty string documented for a request without a route. With the header, `/nowhere` fails both checks, and the expected 403 "stop" shows that the check added first decides. I don't assert whether the second check still runs after that, because the header promises only the first refusal.

I call `screen` directly instead of going through a live server. The transport screens only heads whose body is still to come, so an end-to-end test would depend on how the client sends its bytes, and that is the server's concern. Here a `Request` with a method, a path and perhaps one header is enough. The refusal is an optional, so the test asserts that it is present before reading it, and a missing refusal then fails cleanly. The types used are all already declared in the router's own header or in the headers it includes, so no new include is needed.

@@ -200,7 +200,8 @@
   r.post("/assets/*path", reply("2"));
   r.set_default_body_limit(5);
   r.limit_body("POST", "/files/:id", 10);
-  r.limit_body("POST", "/assets/*path", 20);
+  const HeadRefusal own{422, "asset too large"};
+  r.limit_body("POST", "/assets/*path", 20, own);
   ASSERT_TRUE(r.status());
   EXPECT_EQ(r.largest_body_limit(), 20u);
   const std::pair<const char*, std::uint64_t> cases[] = {
@@ -209,8 +210,43 @@
     Request head;
     head.method = "POST";
     head.path = path;
-    EXPECT_EQ(r.screen(head).body_limit, limit) << path;
-  }
+    const HeadScreening screening = r.screen(head);
+    EXPECT_EQ(screening.body_limit, limit) << path;
+    // A larger body gets the answer given with its route's limit, else the 413.
+    const HeadRefusal larger = limit == 20 ? own : HeadRefusal{413, "request body too large"};
+    EXPECT_EQ(screening.too_large.status, larger.status) << path;
+    EXPECT_EQ(screening.too_large.error, larger.error) << path;
+  }
+}
+
+// A head check is given the pattern of the route reached ("" for none); when
+// several refuse, the one added first decides.
+TEST(RouterSetupTest, HeadChecksSeeTheRouteAndTheFirstRefusalCounts) {
+  Router r;
+  r.post("/files/:id", reply("1"));
+  r.check_heads([](const Request& head, const std::string&) -> std::optional<HeadRefusal> {
+    if (head.headers.has("X-Stop")) return HeadRefusal{403, "stop"};
+    return std::nullopt;
+  });
+  r.check_heads([](const Request&, const std::string& route) -> std::optional<HeadRefusal> {
+    if (route != "/files/:id") return HeadRefusal{404, "route '" + route + "'"};
+    return std::nullopt;
+  });
+  ASSERT_TRUE(r.status());
+  Request head;
+  head.method = "POST";
+  head.path = "/files/a";
+  EXPECT_FALSE(r.screen(head).refusal.has_value());
+  head.path = "/nowhere";
+  auto refusal = r.screen(head).refusal;
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 404);
+  EXPECT_EQ(refusal->error, "route ''");
+  head.headers.add("X-Stop", "1");  // now both checks refuse
+  refusal = r.screen(head).refusal;
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 403);
+  EXPECT_EQ(refusal->error, "stop");
 }
 
 TEST(RouterSetupTest, NonblockingRoutesAreKnownByTheirExactPath) {
